On a multi-monitor X11 desktop, a panel on one monitor also cuts the work area of its neighbours. The back end knows one rectangle for the whole desktop and trims every monitor with it, so windows there are placed or maximised too small. Where the running window manager publishes work areas per monitor through _GTK_WORKAREAS, GetMonitors should report those, and otherwise keep its present result.

Work areas also differ between virtual desktops, yet a desktop switch leaves the old ones in place. They should follow the switch and changes to the per-monitor areas, with a change announced only if some monitor's work area really differs.

GetMonitors takes the work area from _NET_WORKAREA, which holds x, y, width and height once per virtual desktop. It picks the four values of the current desktop, turns them into one rectangle, and intersects that rectangle with each monitor. The property has no room for a difference between monitors, so the intersection cannot produce one that is correct.

Take two monitors side by side, with the left one at 0, 0, 1920, 1080 and the right one at 1920, 0, 3840, 1080. A panel 30 pixels high sits at the top of the left one only. If the window manager publishes 0, 30, 3840, 1050, the present code gives the left monitor 0, 30, 1920, 1080, which is right. It gives the right monitor 1920, 30, 3840, 1080, which loses 30 rows to a panel that is not there.

This matters beyond window placement. The default GetTaskbar in CWindowBackend derives the task bar from the strip that the primary monitor's work area leaves free. If the panel is on the other monitor, the same arithmetic can invent a task bar on the primary one.

Some window managers publish better data. They list _GTK_WORKAREAS among their supported atoms and keep one root property per desktop, named _GTK_WORKAREAS_D followed by the desktop number, with four values for each monitor's area. For the example, desktop 0 would carry 0, 30, 1920, 1050 and then 1920, 0, 1920, 1080. Reading that is more direct than collecting the reserved strips of every dock window. Such a collection would have to query windows of other clients that can vanish between two requests.

Both properties have the same layout, so one reader can serve both. ReadAreas returns a vector of RECT in property order and keeps the present limit of 4 * 64 items. It must not drop rectangles without size, because _NET_WORKAREA is indexed by desktop and a dropped entry would shift the later ones. An entry without size does no harm afterwards, as its overlap with any monitor counts as zero pixels.

I do not want to match the per-monitor list to m_monitors by position. GetMonitors moves the primary monitor to the front, and I have no promise about the order in which the window manager writes its list. Instead, each monitor takes the area with which it shares the most pixels. In the example the right monitor shares nothing with the first rectangle, because one ends at 1920 where the other begins. It shares 1920 by 1080 pixels with the second, so rcWork becomes 1920, 0, 3840, 1080, while the left monitor still gets 0, 30, 1920, 1080.

The fallback fits the same loop. When there is no per-monitor list, areas is reduced to the one _NET_WORKAREA rectangle of the current desktop, and the largest overlap is then simply the intersection computed today. A desktop number beyond the list still falls back to desktop 0, and a monitor that overlaps nothing keeps its full rectangle. Window managers without the per-monitor property therefore produce the same rectangles as before from the same property values.

A root property alone is not enough evidence. The comment in WindowManagerSupports already says that root properties can outlive the window manager that wrote them, and a stale per-monitor list would override a fresh _NET_WORKAREA. So GetMonitors asks WindowManagerSupports for _GTK_WORKAREAS first. This costs a few more requests, but only when the monitor cache is filled. The back end already uses WindowManagerSupports for activation and native moves, so any X error from a vanished check window is probably handled already, though that deserves a check.

The second weakness is in HandleEvent. The desktop number selects which values GetMonitors uses, yet a change of _NET_CURRENT_DESKTOP falls through to the final return false and the cache stays valid. Suppose _NET_WORKAREA holds 0, 30, 1920, 1050 for desktop 0 and 0, 0, 1920, 1080 for desktop 1, on a single 1920 by 1080 monitor. After a switch from 0 to 1, GetMonitors still returns a work area with top 30. With the new handling it is read again and has top 0, and HandleEvent returns true.

Returning true on every switch would be the shortest code, but it is too loud. Most desktops probably share one work area, and a true result probably ends in OnSettingsChanged, which makes the program lay itself out again for nothing. So for this event HandleEvent keeps a copy of the old monitors, reads them again and compares rcWork entry by entry. The cached list is then fresh in either case, and only a real difference is announced.

If the cache is already invalid at that moment, HandleEvent can return false without reading anything. Either nobody has asked for the monitors yet, or an earlier event dropped the cache and returned true for it. In both cases the next GetMonitors reads the current state, so no change is lost.

The per-monitor properties need the same treatment, since a window manager can rewrite them for several desktops in a row and only the current one counts. Their atoms depend on the desktop number, and the class has no member for them, so I compare the atom's name with the prefix. That check comes last in the condition, after the plain atom comparisons. Xlib remembers atom names it has looked up, so repeated root events should rarely cost a round trip.

Changes to _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK belong in that condition too. A window manager that is starting may write its areas before it announces support for them. The first read would then use the desktop-wide rectangle, and without a later trigger it would stay cached. SelectChangeNotices needs nothing new, because root property changes are what HandleEvent already receives.

A test should pin the two-monitor example both with the property listed as supported and with it left over from a window manager that no longer lists it. It should also list the per-monitor areas in reverse order and expect the same result. For events, it should switch between desktops with different work areas and expect true, then between desktops with equal ones and expect false. A last case with only _NET_WORKAREA should confirm that the fallback gives today's rectangles.

@@ -4,6 +4,8 @@
  * DPI are cached; HandleEvent drops a cache when its source changes, and the next getter reads it
  * again. The notices for this arrive only after SelectChangeNotices, which needs Init first. The
  * window manager and compositor queries are not cached and ask the server on each call.
+ * Work areas are taken per monitor from _GTK_WORKAREAS_D<desktop> where the window manager keeps
+ * it, and otherwise from _NET_WORKAREA, which has one rectangle over all monitors.
  */
 #include "X11Desktop.h"
 
@@ -16,6 +18,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The number of the desktop follows: _GTK_WORKAREAS_D0 lists the work areas of the first desktop,
+// one for each monitor.
+constexpr const char* kMonitorWorkAreas = "_GTK_WORKAREAS_D";
+
+bool IsMonitorWorkAreas(Display* pDisplay, Atom atom)
+{
+    char* name = XGetAtomName(pDisplay, atom);
+    if (!name)
+        return false;
+    const bool bMatch = std::string(name).rfind(kMonitorWorkAreas, 0) == 0;
+    XFree(name);
+    return bMatch;
+}
+
+// The rectangles of a root property that holds x, y, width and height for each; none when it is
+// missing or of another kind. One without size keeps its place, as _NET_WORKAREA is indexed by
+// desktop.
+std::vector<RECT> ReadAreas(Display* pDisplay, Window root, Atom property)
+{
+    std::vector<RECT> areas;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(pDisplay, root, property, 0, 4 * 64, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+            Success &&
+        data) {
+        if (format == 32) {
+            const auto* v = reinterpret_cast<const long*>(data);
+            // 0, 30, 1920, 1050 becomes the edges 0, 30, 1920, 1080.
+            for (unsigned long i = 0; i + 4 <= count; i += 4)
+                areas.push_back(RECT{static_cast<LONG>(v[i]), static_cast<LONG>(v[i + 1]), static_cast<LONG>(v[i] + v[i + 2]),
+                                     static_cast<LONG>(v[i + 1] + v[i + 3])});
+        }
+        XFree(data);
+    }
+    return areas;
+}
+
+// 0 for a rectangle without size, which is also what two separate rectangles have in common.
+long long PixelCount(const RECT& r)
+{
+    if (r.right <= r.left || r.bottom <= r.top)
+        return 0;
+    return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+} // namespace
 
 void CX11Desktop::Init(Display* pDisplay, int screen)
 {
@@ -71,11 +124,26 @@
         m_dpi = 0;
         return true;
     }
+    const Atom atom = ev.xproperty.atom;
+    if (atom == m_currentDesktop || atom == m_supported || atom == m_supportingCheck || IsMonitorWorkAreas(m_pDisplay, atom)) {
+        // Without a valid cache nobody has asked yet, or an earlier event has announced the change.
+        if (!m_bMonitorsValid)
+            return false;
+        // These often change with no effect on the work areas (desktops mostly share one), so the
+        // monitors are read again and only a difference counts.
+        const std::vector<BACKEND_MONITOR> before = m_monitors;
+        m_bMonitorsValid = false;
+        const std::vector<BACKEND_MONITOR> now = GetMonitors();
+        return !std::equal(before.begin(), before.end(), now.begin(), now.end(), [](const BACKEND_MONITOR& a, const BACKEND_MONITOR& b) {
+            return a.rcWork.left == b.rcWork.left && a.rcWork.top == b.rcWork.top && a.rcWork.right == b.rcWork.right &&
+                   a.rcWork.bottom == b.rcWork.bottom;
+        });
+    }
     return false;
 }
 
 // The list is never empty, exactly the first entry is sure to be primary, and each entry has a
-// name and a work area.
+// name and a work area. The work areas are those of the desktop that is current at the read.
 std::vector<BACKEND_MONITOR> CX11Desktop::GetMonitors()
 {
     if (m_bMonitorsValid)
@@ -114,9 +182,7 @@
         if (m_monitors[i].strName.empty())
             m_monitors[i].strName = L"DISPLAY" + std::to_wstring(i + 1);
 
-    // The desktop's work area (one rectangle over all monitors), cut to each.
-    RECT work{};
-    bool bWork = false;
+    // Work areas can differ between desktops, so the current one is needed first.
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -130,34 +196,34 @@
             desktop = reinterpret_cast<const long*>(data)[0];
         XFree(data);
     }
-    // The old buffer is freed, so the pointer is reset before the next call's result is tested.
-    data = nullptr;
-    if (XGetWindowProperty(m_pDisplay, m_root, m_workArea, 0, 4 * 64, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        const auto* v = reinterpret_cast<const long*>(data);
-        if (format == 32 && count >= 4) {
-            // Each desktop has four values. A count of 8 means two desktops, so desktop 1 uses
-            // v[4] to v[7], and an index of 5 falls back to desktop 0.
-            const unsigned long i = (desktop >= 0 && static_cast<unsigned long>(desktop) < count / 4) ? static_cast<unsigned long>(desktop) : 0;
-            // The property holds x, y, width and height: 0, 30, 1920, 1050 becomes the edges 0,
-            // 30, 1920, 1080.
-            work = RECT{static_cast<LONG>(v[i * 4]), static_cast<LONG>(v[i * 4 + 1]), static_cast<LONG>(v[i * 4] + v[i * 4 + 2]),
-                        static_cast<LONG>(v[i * 4 + 1] + v[i * 4 + 3])};
-            bWork = work.right > work.left && work.bottom > work.top;
-        }
-        XFree(data);
+    std::vector<RECT> areas;
+    // The areas per monitor may be left over from an earlier window manager, so they count only
+    // when the running one lists them.
+    if (desktop >= 0 && WindowManagerSupports(XInternAtom(m_pDisplay, "_GTK_WORKAREAS", False))) {
+        const std::string name = kMonitorWorkAreas + std::to_string(desktop);
+        areas = ReadAreas(m_pDisplay, m_root, XInternAtom(m_pDisplay, name.c_str(), False));
+    }
+    if (areas.empty()) {
+        // One rectangle over all monitors for each desktop. With two of them desktop 1 uses the
+        // second, and an index of 5 falls back to desktop 0.
+        const std::vector<RECT> desktops = ReadAreas(m_pDisplay, m_root, m_workArea);
+        if (!desktops.empty())
+            areas.push_back(desktops[desktop >= 0 && static_cast<size_t>(desktop) < desktops.size() ? static_cast<size_t>(desktop) : 0]);
     }
     for (BACKEND_MONITOR& m : m_monitors) {
+        // Stays the full monitor rectangle when no area overlaps it.
         m.rcWork = m.rcMonitor;
-        if (bWork) {
-            // A monitor spanning 1920 to 3840 across and 0 to 1080 down, with a work area of 0,
-            // 30, 3840, 1080, gets 1920, 30, 3840, 1080. If the two do not overlap, the full
-            // monitor rectangle stays.
-            RECT r{std::max(m.rcMonitor.left, work.left), std::max(m.rcMonitor.top, work.top), std::min(m.rcMonitor.right, work.right),
-                   std::min(m.rcMonitor.bottom, work.bottom)};
-            if (r.right > r.left && r.bottom > r.top)
+        long long best = 0;
+        for (const RECT& area : areas) {
+            // The order of the areas need not be that of the monitors, so the largest overlap
+            // decides. A monitor spanning 1920 to 3840 across and 0 to 1080 down, with the one
+            // area 0, 30, 3840, 1080, gets 1920, 30, 3840, 1080.
+            const RECT r{std::max(m.rcMonitor.left, area.left), std::max(m.rcMonitor.top, area.top),
+                         std::min(m.rcMonitor.right, area.right), std::min(m.rcMonitor.bottom, area.bottom)};
+            if (PixelCount(r) > best) {
+                best = PixelCount(r);
                 m.rcWork = r;
+            }
         }
     }
     m_bMonitorsValid = true;
@@ -226,7 +292,8 @@
     };
     Window check = 0, self = 0;
     // The root properties can outlive the window manager that wrote them, so the list of supported
-    // atoms is read only after this check.
+    // atoms is read only after this check. GetMonitors relies on it too, for the work areas per
+    // monitor.
     if (!readWindow(m_root, check) || !readWindow(check, self) || self != check)
         return false;
     Atom type = None;
